A notice with a long text loses its end. The label is a single line that grows no wider than two thirds of the screen, and whatever does not fit is cut off. Since notices carry refusals and failures that the user should not miss, the text should be readable to the end.

Please wrap notices that are too wide for the owner's screen between words. A long word, such as a path, may use up to the screen's available width. The height should follow the text, without the present two-thirds limit. The size reported for placement must match the size shown, and short notices should look as they do now.

Both `SizeFor` and `Show` put the text into the label and call `adjustSize()`. For a top-level widget, Qt limits `adjustSize()` to two thirds of the screen's width and height. Nothing in these two functions turns on word wrap, and a `QLabel` does not wrap by default. A line wider than the limit is therefore clipped by the label itself. Moving the label with `KeepNoticeOnScreen` cannot help, because the missing words lie outside the widget and not outside the screen.

Take a screen 1920 pixels wide with all of it available, and a text whose single line needs 1500 pixels. Today `adjustSize()` makes the label 1280 pixels wide, and the last 220 pixels are lost. With wrapping, the label is still 1280 pixels wide, but the rest moves to a further line and the height grows to hold it. A text that needs 300 pixels gets a 300-pixel label in both cases, because it never reaches the limit.

The simplest remedy would be to switch word wrap on for good and keep `adjustSize()`. I decide against it because a wrapping `QLabel` computes its size hint differently: it aims for a compact block, so even a moderately short notice could become several lines. I want short notices to keep their look. So I first measure the text without wrapping, and I turn wrapping on only if that width exceeds the limit. The height then comes from `heightForWidth()` for the chosen width.

The limit should come from the screen where the notice will appear. `KeepNoticeOnScreen` takes its room from the widget that it is given, and the callers pass the owner or the view there, which is also the label's parent. I therefore measure against the parent's screen and use the same available geometry, through one small helper that both places share. Before it is first shown, the label's own screen may differ from the owner's on a machine with several monitors. For that reason I also replace `adjustSize()` with an explicit `resize()`, so that Qt's limit for another screen cannot clip the result. One consequence is that where a panel or dock reduces the available width, a notice just under two thirds of the full screen may now wrap.

`SizeFor` and `Show` have to agree exactly. The callers ask for the size, compute a position from it, and then call `Show` on the same label with the same text. If only one of them wrapped, the notice would be placed for a size that it does not have. Both therefore go through the same function. That function must also switch wrapping off before it measures, because `SizeFor` may have left it on, and the hint would then describe wrapped lines instead of the unwrapped text.

Wrapping happens between words only, so a long path needs separate care. With wrapping on, the width of the label's `minimumSizeHint()` is that of its widest word. I let the label grow to that width, but not beyond the available width. On the same 1920-pixel screen, a word that makes the label need 1400 pixels gives a 1400-pixel label instead of a cut at 1280. If it needs 2100 pixels, the label stops at 1920 and the word is still cut. Breaking inside the word would mean altering the string that `text()` returns, which I do not want.

The explicit `resize()` also removes the two-thirds limit on height, so a text of many lines is no longer clipped there. If it is taller than the available area, `KeepNoticeOnScreen` puts its top at the top of that area, and the end runs below it. If there is no valid screen geometry, the label simply takes its unwrapped size.

A test should pin down that a short text gives a size equal to the unwrapped hint, and that a long sentence gives a width of two thirds of the available width with more than one line of height. It should also check that `size()` after `Show` equals what `SizeFor` returned, and that a short text shown after a long one on the same label is a single line again. The expected widths should be derived from the screen and the label's hints, because fonts differ between machines.

@@ -12,6 +12,36 @@
 
 // Long enough to read a refusal, short enough not to linger.
 constexpr int kNoticeMilliseconds = 6000;
+
+// The part of widget's screen that windows may cover; invalid without a screen.
+QRect ScreenRoom(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts text into label and sizes the label for it. Text wider than two thirds
+// of the owner's screen is wrapped between words; a word wider than that gets
+// up to the whole width of the screen.
+void FitNotice(QLabel& label, const QString& text)
+{
+    // Wrapping may be left on from the last text, and would change the hint.
+    label.setWordWrap(false);
+    label.setText(text);
+    const QSize unwrapped = label.sizeHint();
+    const QWidget* owner = label.parentWidget();
+    const QRect room = ScreenRoom(owner ? *owner : label);
+    const int limit = room.width() * 2 / 3;
+    if (!room.isValid() || unwrapped.width() <= limit) {
+        label.resize(unwrapped);
+        return;
+    }
+    label.setWordWrap(true);
+    // With wrapping on, the minimum width is that of the widest word.
+    const int word = std::min(label.minimumSizeHint().width(), room.width());
+    const int width = std::max(limit, word);
+    label.resize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -31,15 +61,14 @@
 
 QSize NoticeLabel::SizeFor(const QString& text)
 {
-    setText(text);
-    adjustSize();
+    FitNotice(*this, text);
     return size();
 }
 
 void NoticeLabel::Show(const QString& text, const QPoint& at, bool stay)
 {
-    setText(text);
-    adjustSize();
+    // The same fit as in SizeFor: at was chosen for that size.
+    FitNotice(*this, text);
     move(at);
     show();
     raise();
@@ -93,8 +122,7 @@
 
 QPoint KeepNoticeOnScreen(const QWidget& widget, QPoint at, const QSize& size)
 {
-    const QScreen* screen = widget.screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = ScreenRoom(widget);
     if (!room.isValid())
         return at;
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
